The particle drawing tests on OpenGL 2 judge a frame by a handful of single pixels. A particle drawn several pixels too large, or a stray quad away from those points, passes a test whose name says the particle shows nowhere else. The tests should judge the whole picture, leaving out a narrow band at particle edges. They should also cover two emitters of different colour and size, the screen after the particles are deleted, and an emitter that is released from the screen under an offset in both directions. No test should depend on a view offset set by another.

The fixture draws a frame and then asks for single pixels. The first test probes five points around a particle of edge 20 at (100, 100), and the second probes four points. The test name ARedParticleShowsWhereItIsAndNowhereElse promises more than those probes can hold, because the screen has 40,000 pixels and almost all of them go unread by any expectation.

A concrete failure shows the gap. Suppose the renderer draws the particle with an edge of 28 instead of 20, so that it covers 86 to 114 both ways. Pixel(85, 100) and Pixel(100, 115) are still black, the two red probes are still red, and (10, 10) is still black. The drawn quad count is still 1 as well, so the test passes with a particle that is 8 pixels too wide. A stray red patch around (180, 30) passes the pixel probes in the same way.

More probes would only move the blind spots. I prefer to state what the whole frame should contain: a list of squares, each with a centre, an edge and a colour, on a black background. ShowsOnly takes that list and compares each pixel with it. An empty list then means a black screen, so the deletion case needs no helper of its own.

Exact comparison at the boundary would be fragile. Whether the outermost row of a quad is lit depends on rasterisation rules and on any small offset in the projection, and these tests are not about that. ShowsOnly therefore measures how far the centre of a pixel lies outside a square, negative within it, and leaves out pixels where that distance is at most 2 either way. For the particle at (100, 100), columns 92 to 107 on row 100 must be red, columns 88 to 91 and 108 to 111 are left open, and the remaining columns must be black.

With the edge of 28 from above, the scan reaches pixel (86, 86) first. Its centre is 13.5 from the particle's centre on both axes, which is 3.5 outside the expected square, so black is expected and red is found. The failure message gives that position and both colours. For the correct edge of 20, pixel (93, 107) lies 2.5 inside the square and must be red, which agrees with the probe that already exists.

Pixel currently fetches the full 200 by 200 screen on each call and frees it again. That is tolerable for five probes, but a scan that used it would read the screen back 40,000 times. So Draw reads the screen once after Render and keeps the bytes in a vector member, and both Pixel and ShowsOnly look at that copy. The array from GetDataFromScreen still belongs to the caller, so Draw frees it with delete[] straight after copying. The consequence is that Draw and Pixel are no longer static, which does not matter to tests that run inside the fixture. A test has to call Draw before it looks at the screen, and the two existing tests already do.

The existing probes stay. They are quick to read, they mark the points that matter, and they are stricter about intent than a scan alone. ShowsOnly joins them in both tests, so the second one now also notices a leftover copy of either particle somewhere between the four points it probes.

RedParticle fixes both the edge and the colour, so no test can tell whether one emitter's settings leak into another. I move its body into StillParticle, which takes the edge and the colour, and keep RedParticle as a short call with 20 and kRed so that its callers read as before. The frequency of 4, the update of 0.25 seconds and the maximum of 1 still produce one particle. The comment about reaching 10 pixels to each side has to speak of half the edge instead.

The new two-emitter test places a red particle of edge 20 at (50, 60) and a blue one of edge 40 at (130, 120). The red one spans 40 to 60 by 50 to 70, and the blue one spans 110 to 150 by 100 to 140. They do not overlap, because the order in which overlapping emitters are drawn is a separate question that I do not want to settle by accident. I also leave the quad count out of this test: its meaning across several emitters still has to be checked.

The deletion test draws a particle first and confirms that it is there, since a black screen proves little if nothing was ever drawn. It then calls DeleteAllParticles, draws again and expects an empty list of squares. This pins down that deleted particles leave the drawing as well, which TearDown relies on without checking.

The present view test shifts horizontally and only ever switches fixing on. The new case starts with an emitter at (100, 50) fixed to the screen under an offset of (60, -70), where it must stay at (100, 50). After release with mode 0 it must appear at (100 - 60, 50 + 70), which is (40, 120), because the offset is subtracted from world positions. Setting the offset back to zero must return it to (100, 50). That covers the vertical sign and both directions of the switch.

More tests that share a process bring a risk of order dependence. The second test leaves an offset of (60, 0) behind, and CleanUp is described as releasing services, shaders and the renderer, with no mention of the view. Whether a later start-up clears the offset still has to be checked, so SetUp sets it to zero explicitly, next to the clear and border colours. If start-up already does so, the call is harmless. If it does not, a shuffled run would otherwise move every world particle 60 pixels to the left.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <winapi/test.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "../../platform/windows/source/windowscore_window.h"
 #include "renderer.h"
@@ -15,7 +18,13 @@
 namespace {
 
 using Colour = std::array<int, 3>;
-constexpr Colour kRed{255, 0, 0}, kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// What one still particle leaves on the screen, (x, y) being its centre.
+struct Square {
+  float x, y, edge;
+  Colour colour;
+};
 
 // Each test gets its own window and renderer. The virtual resolution equals the window size, so a
 // unit is one pixel and emitter coordinates can be used directly for reading pixels.
@@ -34,6 +43,8 @@
     zyr::SetVirtualResolution(200, 200);
     zyr::SetClearColor(0, 0, 0);
     zyr::SetBorderColor(0, 0, 0);
+    // A test may leave an offset behind, and CleanUp does not promise to clear it.
+    zyr::SetViewOffset(0, 0);
   }
   void TearDown() override {
     zyr::DeleteAllParticles();
@@ -41,37 +52,64 @@
     if (window_) winapi::DestroyWindow(window_);
   }
 
-  // One still red particle of edge 20 at (x, y).
-  static uint32_t RedParticle(float x, float y) {
+  // One still particle at (x, y).
+  static uint32_t StillParticle(float x, float y, float edge, const Colour& colour) {
     // Frequency 4 over 0.25 seconds gives one particle, and the max of 1 keeps later updates from
-    // adding more. Its edge of 20 reaches 10 pixels to each side.
+    // adding more. It reaches half its edge to each side.
     const uint32_t id = zyr::CreateParticles(x, y);
     zyr::SetParticlesAngle(id, 0);
     zyr::SetParticlesDirection(id, 0, 0);
-    zyr::SetParticlesSize(id, 20);
+    zyr::SetParticlesSize(id, edge);
     zyr::SetParticlesFrequency(id, 4);
     zyr::SetParticlesMax(id, 1);
-    zyr::AddParticlesColorKeyFrame(id, 0, 255, 0, 0, 255);
+    zyr::AddParticlesColorKeyFrame(id, 0, colour[0], colour[1], colour[2], 255);
     zyr::UpdateParticles(id, 0.25f);
     return id;
   }
+  static uint32_t RedParticle(float x, float y) { return StillParticle(x, y, 20, kRed); }
 
-  static void Draw() {
+  // Draws one frame and keeps its pixels for Pixel and ShowsOnly.
+  void Draw() {
     zyr::ClearScreen();
     zyr::Render();
-  }
-
-  static Colour Pixel(int x, int y) {
     uint8_t* pixels = nullptr;
     // Reads the whole screen into an array that the caller must free with delete[]. Rows are 200
     // pixels of four bytes, and the fourth byte is ignored.
     zyr::GetRenderer()->GetDataFromScreen(&pixels, 0, 0, 200, 200);
-    const uint8_t* p = pixels + (y * 200 + x) * 4;
-    const Colour rgb{p[0], p[1], p[2]};
+    screen_.assign(pixels, pixels + 200 * 200 * 4);
     delete[] pixels;
-    return rgb;
   }
 
+  Colour Pixel(int x, int y) const {
+    const uint8_t* p = screen_.data() + (y * 200 + x) * 4;
+    return Colour{p[0], p[1], p[2]};
+  }
+
+  // Whether the frame holds these squares on black and nothing else. Two pixels on either side of
+  // an edge are left out, so that rasterisation rules do not matter.
+  testing::AssertionResult ShowsOnly(const std::vector<Square>& squares) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        Colour expected = kBlack;
+        bool nearEdge = false;
+        for (const Square& square : squares) {
+          // How far the pixel's centre lies outside the square, negative within it.
+          const float outside =
+              std::max(std::abs(x + 0.5f - square.x), std::abs(y + 0.5f - square.y)) - square.edge / 2;
+          if (outside < -2) expected = square.colour;
+          nearEdge = nearEdge || std::abs(outside) <= 2;
+        }
+        if (!nearEdge && Pixel(x, y) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << testing::PrintToString(Pixel(x, y)) << ", not "
+                                             << testing::PrintToString(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> screen_;
   winapi::HWND window_ = nullptr;
   zyrtest::TempReadWriteFolders folders_;
   zyrtest::MessageSink sink_;
@@ -88,6 +126,23 @@
   EXPECT_EQ(Pixel(100, 115), kBlack);
   EXPECT_EQ(Pixel(10, 10), kBlack);
   EXPECT_EQ(zyr::GetParticleDrawnQuadCount(), 1);
+  EXPECT_TRUE(ShowsOnly({{100, 100, 20, kRed}}));
+}
+
+TEST_F(ParticlesOnOpenGL, TwoEmittersKeepTheirOwnColourAndSize) {
+  StillParticle(50, 60, 20, kRed);
+  StillParticle(130, 120, 40, kBlue);
+  Draw();
+  EXPECT_TRUE(ShowsOnly({{50, 60, 20, kRed}, {130, 120, 40, kBlue}}));
+}
+
+TEST_F(ParticlesOnOpenGL, DeletedParticlesLeaveTheScreenBlack) {
+  RedParticle(100, 100);
+  Draw();
+  ASSERT_TRUE(ShowsOnly({{100, 100, 20, kRed}}));
+  zyr::DeleteAllParticles();
+  Draw();
+  EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(ParticlesOnOpenGL, AnEmitterFixedToTheScreenIgnoresTheViewOffset) {
@@ -102,6 +157,21 @@
   EXPECT_EQ(Pixel(100, 150), kRed);  // stays
   EXPECT_EQ(Pixel(40, 150), kBlack);
   EXPECT_EQ(zyr::GetParticlesExists(world), 1);
+  EXPECT_TRUE(ShowsOnly({{40, 50, 20, kRed}, {100, 150, 20, kRed}}));
+}
+
+TEST_F(ParticlesOnOpenGL, AnEmitterReleasedFromTheScreenFollowsTheViewAgain) {
+  const uint32_t id = RedParticle(100, 50);
+  zyr::FixParticlesToScreen(id, 1);
+  zyr::SetViewOffset(60, -70);
+  Draw();
+  EXPECT_TRUE(ShowsOnly({{100, 50, 20, kRed}}));
+  zyr::FixParticlesToScreen(id, 0);
+  Draw();
+  EXPECT_TRUE(ShowsOnly({{40, 120, 20, kRed}}));  // 100 - 60 and 50 + 70
+  zyr::SetViewOffset(0, 0);
+  Draw();
+  EXPECT_TRUE(ShowsOnly({{100, 50, 20, kRed}}));
 }
 
 }  // namespace
